When a controller file gives two groups the same index, that mistake is found only after the whole text has been parsed. Any later mistake, such as an unknown key in a third group, is reported instead, and the user has to fix the file from the bottom up. The entries are also interpreted repeatedly along the way, with all but the last result thrown away. A repeated index should be reported at its own line as soon as it is read, and loading a controller file should interpret each entry once. Message wording and accepted files must stay the same.

The flow in parse_controller_text today has two stages. While parse_ini runs, checks.entry is check_controller_entry and checks.group wraps check_controller_group, so unknown keys, bad values and missing indexes stop the parse where they occur. The comparison of indexes between groups happens only in read_controllers, which parse_controller_text calls after parse_ini has returned true.

That split means the repeated index is the one mistake that cannot stop the parse. The comment on IniChecks says that the checks exist so that a reader's first mistake stops the reading there, and a repeated index breaks that promise. If anything later in the text is wrong, parse_ini returns false first and the collision is never mentioned.

A small file shows it. Take path "f" with [Scanner A] on line 1, index = 0 on line 2, [Scanner B] on line 3, index = 0 on line 4, [Scanner C] on line 5 and colour = red on line 6. Today the collision on line 4 passes both checks, because each of them judges an entry or a group on its own. The entry check then refuses colour on line 6, and that is the error the user gets. Only when line 6 is fixed does the next attempt name line 4.

With the new reader, the same text stops at line 4 with "f:4: [Scanner B] index: index 0 is already used by [Scanner A] (line 1)". The format string and its four arguments are the ones read_controllers uses now, so the translation catalog still has the text. Once line 6 is out of the picture, both versions give this same message, and only the competition with later mistakes is decided differently.

The second awkwardness is repeated work. In parse_controller_text an entry is read once by the entry check, and again by read_one through the group check, unless its group is the last one. Then read_one interprets it a third time inside read_controllers. The first two results are complete or partial configs that are simply discarded. For a valid file this costs little, since at most nine groups can have distinct indexes, so I do not sell this as a speed-up. It matters because the pass that stops the parse knows nothing of the other groups, and that is the cause of the late collision.

I therefore want one object that receives entries and group ends in document order and keeps what it has learned. SetReader holds the config being built, the finished controllers and the group that took each index. take_entry interprets an entry through read_entry and then, for the index key, looks for an earlier user. end_group demands an index, records the group and appends the controller. parse_controller_text connects these two members to the parser's callbacks, and the set is ready but for the last group when the parse is.

A smaller fix would be to keep the current functions and give the group callback a table of used indexes. That would move the collision ahead of mistakes in later groups, but the group callback runs only when the next group starts, so a bad entry further down the same group would still win. It would also leave two places that know the collision rule, because read_controllers must enforce it for jobs as well. Checking in take_entry puts the rule in one place and reports the collision at the very line that causes it.

The storage of earlier groups has to change with this. read_controllers keeps const IniGroup pointers, which is safe there because the document is complete. During the parse, document.groups is still growing, and a std::vector may move its elements when it grows, so a pointer to Scanner A could dangle by the time Scanner B is read. I keep the name and line by value in GroupPlace, inside a std::optional for each index. An empty optional says that the index is free without giving line 0 a special meaning.

The time of recording matters too. take_entry only looks the index up, and end_group is what stores the group in users_. A group can therefore never be told that its index is already used by itself, whatever the order of the parser's own test for repeated keys and its entry callback. The subscript stays in bounds because the lookup comes after read_entry has succeeded; the reader for index probably guarantees the range, as the comment in read_controllers already relies on.

The last group needs explicit care. IniChecks documents that the group callback fires when the next group starts and that the last group is left to the reader. After the parse and the test for an empty document, parse_controller_text therefore calls end_group on document.groups.back(). Its entries have already gone through take_entry, so only the missing index test and the append remain. Without that call the last controller would silently vanish from the set.

A group without entries must not inherit anything from its predecessor. end_group clears the config after appending, and the constructor clears it for the first group. An empty group then fails on the missing index exactly as it does in read_one, because the test asks group.find("index") and not the config, where a cleared block already says index 0. The clearing remains a memset of the whole block followed by VAXO_CONFIG_VALID, so the resulting configs are the same bytes as before.

The job reader uses check_controller_entry, check_controller_group and read_controllers, so their signatures stay. The group check and read_controllers both go through read_group, which feeds the entries of a parsed group to take_entry and then calls end_group. One difference is visible to a direct caller of read_controllers: if a group repeats an index and has a bad entry below it, the repeated index is now reported first. For jobs this should not show, since their controller entries are already checked during the parse. The caller's set is still assigned only at the end, so on failure it keeps its old contents.

The rest of the accepted and refused input is untouched. A file with a single mistake gets the same message at the same place, because read_entry still words the problems of entries and the missing index keeps its text. An empty document still gets its own error before the last group is looked at, which also keeps back() from being called on an empty vector.

Tests should pin the example above and expect line 4, not line 6. A second case should put the unknown key in Scanner B itself, below its index, and expect the collision again. A third should leave the index out of the last group and expect "no index", which covers the end_group call after the parse. It is also worth checking that a set passed in with contents is unchanged after each of these failures, and that a set written by controller_groups_text still reads back with as many controllers as it had.

@@ -1,15 +1,16 @@
 /*
- * Turns INI groups into controller sets and back into text. Each group goes through read_one,
- * which clears a config and passes the entries one by one to the reader for their key; the check
- * functions take the same path, discard the config and keep the error. parse_controller_text hands
- * those checks to the parser, then lets read_controllers build the set and refuse an index used
- * twice. Readers return a bare problem, and read_entry puts the place in the document in front of
- * it.
+ * Turns INI groups into controller sets and back into text. SetReader takes entries and group ends
+ * in document order, passes each entry to the reader for its key and refuses an index that an
+ * earlier group has taken. parse_controller_text feeds it from the parser's callbacks, so a mistake
+ * stops the parse where it is met; read_controllers feeds it groups that are already parsed. The
+ * check functions judge one entry or one group alone, discard the config and keep the error.
+ * Readers return a bare problem, and read_entry puts the place in the document in front of it.
  */
 #include "hostside/formats/controller_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <fmt/format.h>
@@ -151,25 +152,73 @@
     return false;
 }
 
-bool read_one(const IniDocument& document, const IniGroup& group, size_t label_at, Controller& out,
-              std::string& error) {
-    // label_at is the length of the prefix in front of the label and must not exceed the name's
-    // length, or substr throws.
-    out.label = group.name.substr(label_at);
-    // Clearing the raw bytes also gives any padding a known value, which matters where configs are
-    // compared with memcmp.
-    std::memset(&out.config, 0, sizeof out.config);
-    out.config.config_flags = VAXO_CONFIG_VALID;
-    for (const IniEntry& entry : group.entries)
-        if (!read_entry(document, group, entry, out.config, error)) return false;
-    // The cleared config already says index 0, so a missing key has to be caught here or the group
-    // would pass as controller 0.
-    if (!group.find("index")) {
-        error = message_text(_("%1: no index"), {ini_place(document, group)});
+// The group that took an index, kept by value: while the parser runs, its document still grows, and
+// a pointer to an earlier group would not stay valid.
+struct GroupPlace {
+    std::string name;
+    int line;
+};
+
+// Builds a controller set from entries and group ends, given in document order. Once a member has
+// returned false, with the error set, the reader is not to be used further.
+class SetReader {
+public:
+    // label_at is the length of the prefix in front of each label and must not exceed the length of
+    // a group's name, or substr throws.
+    explicit SetReader(size_t label_at) : label_at_(label_at) { clear_config(); }
+
+    // Reads an entry into the controller being built. An index that an earlier group has taken is
+    // refused here, at its own line, before anything below it is looked at.
+    bool take_entry(const IniDocument& document, const IniGroup& group, const IniEntry& entry, std::string& error) {
+        if (!read_entry(document, group, entry, config_, error)) return false;
+        if (entry.key != "index") return true;
+        // read_entry has refused an index out of range, which keeps the subscript in bounds.
+        const int index = config_.controller_index;
+        const std::optional<GroupPlace>& user = users_[index];
+        if (!user) return true;
+        error = message_text(_("%1: index %2 is already used by [%3] (line %4)"),
+                             {ini_place(document, group, &entry), std::to_string(index), user->name,
+                              std::to_string(user->line)});
         return false;
     }
-    return true;
-}
+
+    // Adds the controller whose entries have all been taken and makes ready for the next group.
+    bool end_group(const IniDocument& document, const IniGroup& group, std::string& error) {
+        // The cleared config already says index 0, so a missing key has to be caught here or the
+        // group would pass as controller 0.
+        if (!group.find("index")) {
+            error = message_text(_("%1: no index"), {ini_place(document, group)});
+            return false;
+        }
+        users_[config_.controller_index] = GroupPlace{group.name, group.line};
+        set_.push_back({group.name.substr(label_at_), config_});
+        clear_config();
+        return true;
+    }
+
+    // Both steps for a group that is already parsed.
+    bool read_group(const IniDocument& document, const IniGroup& group, std::string& error) {
+        for (const IniEntry& entry : group.entries)
+            if (!take_entry(document, group, entry, error)) return false;
+        return end_group(document, group, error);
+    }
+
+    // Hands over the controllers of the groups ended so far.
+    ControllerSet take_set() { return std::move(set_); }
+
+private:
+    void clear_config() {
+        // Clearing the raw bytes also gives any padding a known value, which matters where configs
+        // are compared with memcmp.
+        std::memset(&config_, 0, sizeof config_);
+        config_.config_flags = VAXO_CONFIG_VALID;
+    }
+
+    size_t label_at_;
+    ControllerConfig config_;
+    ControllerSet set_;
+    std::optional<GroupPlace> users_[kControllerCount];  // by index; empty: free
+};
 
 std::string joined(uint32_t flags) {
     std::string out;
@@ -211,32 +260,18 @@
 }
 
 bool check_controller_group(const IniDocument& document, const IniGroup& group, size_t label_at, std::string& error) {
-    Controller controller;
-    return read_one(document, group, label_at, controller, error);
+    // A reader of its own: the group is judged alone, without the indexes of the others.
+    return SetReader(label_at).read_group(document, group, error);
 }
 
 bool read_controllers(const IniDocument& document, const std::vector<const IniGroup*>& groups, size_t label_at,
                       ControllerSet& set, std::string& error) {
-    ControllerSet read;
-    // Remembers which group took each index, so that the error can name the earlier one. read_one
-    // has already refused a missing or out-of-range index, which keeps the subscript in bounds.
-    const IniGroup* user[kControllerCount] = {};
-    for (const IniGroup* group : groups) {
-        Controller controller;
-        if (!read_one(document, *group, label_at, controller, error)) return false;
-        const int index = controller.config.controller_index;
-        if (user[index]) {
-            error = message_text(_("%1: index %2 is already used by [%3] (line %4)"),
-                                 {ini_place(document, *group, group->find("index")), std::to_string(index),
-                                  user[index]->name, std::to_string(user[index]->line)});
-            return false;
-        }
-        user[index] = group;
-        read.push_back(controller);
-    }
+    SetReader reader(label_at);
+    for (const IniGroup* group : groups)
+        if (!reader.read_group(document, *group, error)) return false;
     // The caller's set is replaced only after every group has passed; on failure it keeps its old
     // contents.
-    set = std::move(read);
+    set = reader.take_set();
     return true;
 }
 
@@ -249,22 +284,23 @@
 bool parse_controller_text(const std::string& text, const std::string& path, ControllerSet& set, std::string& error) {
     IniDocument document;
     IniChecks checks;
-    checks.entry = check_controller_entry;
-    // Group names in a controller file are the labels themselves, hence label_at 0 here and in the
-    // read_controllers call below.
-    checks.group = [](const IniDocument& document, const IniGroup& group, std::string& error) {
-        return check_controller_group(document, group, 0, error);
+    // Group names in a controller file are the labels themselves, hence label_at 0.
+    SetReader reader(0);
+    checks.entry = [&reader](const IniDocument& document, const IniGroup& group, const IniEntry& entry,
+                             std::string& error) { return reader.take_entry(document, group, entry, error); };
+    checks.group = [&reader](const IniDocument& document, const IniGroup& group, std::string& error) {
+        return reader.end_group(document, group, error);
     };
     if (!parse_ini(text, path, document, error, checks)) return false;
     if (document.groups.empty()) {
         error = message_text(_("%1: no controller groups (an empty controller set is an error)"), {path});
         return false;
     }
-    // These pointers refer into document.groups, so the document must stay unchanged until
-    // read_controllers returns.
-    std::vector<const IniGroup*> groups;
-    for (const IniGroup& group : document.groups) groups.push_back(&group);
-    return read_controllers(document, groups, 0, set, error);
+    // The parser ends a group only when the next one starts, so the last is still open here; its
+    // entries have been taken already.
+    if (!reader.end_group(document, document.groups.back(), error)) return false;
+    set = reader.take_set();
+    return true;
 }
 
 // Writes the form the readers accept; reading it back takes the prefix's length as label_at.
